In the new-site window, a name or folder that cannot be used is only found out by pressing Ok, which answers with an error message. The user then corrects the field and presses Ok again, perhaps to learn of the next problem. The proposed name and folder may themselves already be taken, and nothing says so. Show under the fields, at opening and shortly after the user stops typing, the message Ok would give for what is entered. Leave the line empty when there is no problem. Ok must keep checking, with the same messages as today.

The check of what the user typed happens in one place today, btnOkClick. It trims edtName and edtDir, opens a SiteStore, asks checkNewSite about the pair and turns the answer into a call of fail with a field and a message. Until the button is pressed, the window gives no opinion on the entries. That is late for a form where two of the five possible problems, NameExists and DirExists, depend on what is already stored and cannot be seen from the typed text itself.

The proposal makes this more than a matter of comfort. As I know the program, proposeNewSite numbers the name and folder from the count of existing sites plus one. If there were three numbered sites and the first was deleted, two remain and the proposal is number 3, which is still in use. The user opens the window, changes nothing, presses Ok and is told that the name exists. The window can say this as soon as it opens.

What I want is a line under the fields that carries the message Ok would give. The word "same" matters here: if the line had rules of its own, it could approve something that Ok refuses, or the other way round. So the line has to go through checkNewSite, and the translation from NewSiteProblem to a text has to exist once. That is why I take the switch out of btnOkClick and make it a function, findProblem, which returns the field to correct together with the message.

An EntryProblem without a field means that nothing stands in the way. I prefer that to testing for an empty text, because the field is what btnOkClick needs for fail anyway, and each of the five problem cases sets one. The cases keep their order, their message keys and the way the typed value is appended, so the argument that fail receives is the same as now. The trimming moves into trimmedText, so that the line and the button judge the same strings.

One alternative is to compare the typed name with the names of existing sites held in memory. That is cheaper, but it covers only NameExists, it has to guess how the store compares names, and it says nothing about a folder. Another is to disable Ok while there is a problem. I decide against that because the answer can be out of date: a folder may be deleted or a site added by another program in the meantime. The button has to stay usable and its own check has to stay the one that counts.

The cost of going through checkNewSite is that every call of the site store opens the table store, and the shared data folder may well be on a network drive. Checking at each keystroke would therefore risk making the typing sluggish. A single-shot QTimer solves this: textChanged on edtName and edtDir restarts it, and the check runs 300 milliseconds after the last change. Someone who types eight characters without pausing that long causes one check instead of eight. The delay also keeps the line from reporting an empty name during the moment between clearing the field and typing a new one.

At opening I call the check directly instead of waiting for the timer. The connections are made at the end of the constructor, when the fields already hold the proposal, so filling them does not start the timer. The window therefore appears with the correct line from the start, and a clash in the proposal does not pop up a moment later.

Errors need a decision. checkNewSite reads the store and can throw DbError, and an exception must not escape from a timer's slot into the event loop. showProblem catches it and leaves the line empty. I do not report it there, because a store that stays locked would then raise a message at every pause in the typing. Nothing is lost by this: btnOkClick calls findProblem without a catch of its own, so an error at the click still leaves the function exactly as an error from checkNewSite does now.

The timer must not outlive the purpose of the window. If the user types and presses Ok within the 300 milliseconds, the site is created while a check is still pending, and that check would find the new site's own name and call it taken. Nobody would see this on a closed window, but it would open the store for nothing. Stopping the timer on QDialog::finished prevents it, for Ok and for Cancel alike. The timer is also a child of the dialog, so it is destroyed together with it.

The label needs some care because it quotes user input. QLabel guesses by default whether a text is rich text, so a folder typed with angle brackets might be shown without them. I set Qt::PlainText so that the typed value appears as it is. The BadDir message is a sentence followed by the folder, so the label wraps, and a minimum height of two text lines keeps the fields from jumping when a message comes or goes. The window's starting height rises from 360 to 400 to make room for it.

I name the label lblProblem like the others but give it no row in the word table. WordTable::apply leaves widgets without a key alone, and the line's text comes from msg, which already follows the language setting. No new message text is needed, since the line repeats the ones that Ok uses.

Take a store that has a site called Pest, and a user who types " Pest " with blanks around it and a free folder. Now nothing happens until Ok, when the name is trimmed to "Pest" and fail receives edtName and the "@cExists" text followed by a space and "Pest". With the change, that same text stands under the fields 300 milliseconds after the last key, and Ok still passes the identical field and text to fail. If the user goes on to "Pest2" and neither that name nor the folder is taken, the line becomes empty and Ok creates the site.

If the name is blank and the folder is taken as well, the line shows only the "@cEmptySys" text, because checkNewSite reports one problem at a time with the empty name first. Once the name is filled in, the next check brings up the folder. That is the order Ok follows too, so I do not try to show both.

A test should open the window on a store where the proposed name is taken and expect the text of lblProblem to be the "@cExists" message immediately. It should then set a free name and folder, wait for longer than the delay and expect an empty line. Another case should set a clashing folder and call btnOkClick straight away, to pin down that the button does not rely on the timer. The existing checks of the five Ok messages should hold unchanged; whether any test fixes the window's height still has to be checked.

@@ -2,10 +2,11 @@
  * Builds the new-site dialog and, on OK, checks and creates the site. At opening it reads, from
  * the site store, the next id, the existing site names and the first site's ROUTE, and from the
  * shared database the operator record's OneSys. proposeNewSite then fills the name, folder and
- * node, and exchangeTypes fills the type list. btnOkClick trims the name and folder, turns each
- * checkNewSite problem into a message and a field to fix, and otherwise builds the record and
- * passes it to createNewSite. The settings take the new site's name and, unless OneSys is set, its
- * folder.
+ * node, and exchangeTypes fills the type list. findProblem turns each checkNewSite problem into a
+ * message and a field to fix: showProblem writes the message under the fields, at opening and after
+ * a pause in the typing, and btnOkClick reports it. Without a problem btnOkClick builds the record
+ * and passes it to createNewSite. The settings take the new site's name and, unless OneSys is set,
+ * its folder.
  */
 #include "main/ui/sites/newsitedialog.h"
 
@@ -30,6 +31,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace klv {
@@ -66,6 +68,55 @@
     };
     return table;
 }
+
+namespace {
+
+// How long the typing must pause before the entries are checked, as each check opens the store.
+constexpr int kCheckDelayMs = 300;
+
+// What keeps the entries from making a site: the field to correct (none: no problem) and the message.
+struct EntryProblem {
+    QLineEdit* field = nullptr;
+    std::string text;
+};
+
+// A name or folder of blanks is no name: the site could be neither chosen nor deleted.
+std::string trimmedText(const QLineEdit* edit) { return std::string(trimBlanks(edit->text().toStdString())); }
+
+// The first problem of a trimmed name and folder, in the order of checkNewSite.
+EntryProblem findProblem(const TSysNewSet& dialog, const SiteStore& store, const std::string& name,
+                         const std::string& dir)
+{
+    switch (checkNewSite(store, name, dir).problem) {
+    case NewSiteProblem::EmptyName:
+        return {dialog.edtName, dialog.msg("@cEmptySys")};
+    case NewSiteProblem::EmptyDir:
+        return {dialog.edtDir, dialog.msg("@cEmptyDir")};
+    case NewSiteProblem::BadDir:
+        return {dialog.edtDir, dialog.msg("@cBadDir") + dir};
+    case NewSiteProblem::NameExists:
+        return {dialog.edtName, dialog.msg("@cExists") + " " + name};
+    case NewSiteProblem::DirExists:
+        return {dialog.edtDir, dialog.msg("@cExists") + " " + dir};
+    case NewSiteProblem::None:
+        break;
+    }
+    return {};
+}
+
+// Writes into line what Ok would refuse now, or nothing.
+void showProblem(const TSysNewSet& dialog, const SiteStore& store, QLabel* line)
+{
+    std::string text;
+    try {
+        text = findProblem(dialog, store, trimmedText(dialog.edtName), trimmedText(dialog.edtDir)).text;
+    } catch (const std::exception&) {
+        // A store that cannot be read is left for Ok to report, not told at every pause.
+    }
+    line->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 TSysNewSet::TSysNewSet(MainSettings& settings, RightProof<rights::Sites> right, QWidget* parent)
     : QDialog(parent), s_(settings), right_(right)
@@ -98,6 +149,13 @@
     form->addRow(label("lblDir"), edtDir);
     form->addRow(label("lblNod"), edtNod);
     form->addRow(label("lblTipus"), cmbTipus);
+    // The message quotes what is typed, so it is plain text. Its room is kept while it is empty.
+    auto* lblProblem = label("lblProblem");
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    lblProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblProblem->setMinimumHeight(2 * lblProblem->fontMetrics().lineSpacing());
+    form->addRow(lblProblem);
 
     auto* gbOnline = new QGroupBox(this);
     gbOnline->setObjectName("gbOnline");
@@ -150,7 +208,7 @@
     layout->setSpacing(12);
     layout->addLayout(columns);
     layout->addWidget(buttons);
-    resize(560, 360);
+    resize(560, 400);
 
     sysNewSetWords().apply(this, s_.LanguageIndex);
 
@@ -179,6 +237,19 @@
     // The first exchange type is chosen when any exist, and the combo stays empty otherwise.
     if (cmbTipus->count() > 0)
         cmbTipus->setCurrentIndex(0);
+
+    // The proposal is checked at once, since it may be taken already, and later entries after a pause.
+    auto check = [this, lblProblem] { showProblem(*this, SiteStore(s_.SharedDataPath), lblProblem); };
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kCheckDelayMs);
+    connect(delay, &QTimer::timeout, this, check);
+    auto restart = [delay] { delay->start(); };
+    connect(edtName, &QLineEdit::textChanged, delay, restart);
+    connect(edtDir, &QLineEdit::textChanged, delay, restart);
+    // A check still waiting when the dialog closes would find the site just made.
+    connect(this, &QDialog::finished, delay, &QTimer::stop);
+    check();
 }
 
 std::string TSysNewSet::msg(std::string_view key) const { return sysNewSetWords().text(key, s_.LanguageIndex); }
@@ -192,25 +263,12 @@
 
 void TSysNewSet::btnOkClick()
 {
-    // A name or folder of blanks is no name: the site could be neither chosen nor deleted.
-    const std::string name = std::string(trimBlanks(edtName->text().toStdString()));
-    const std::string dir = std::string(trimBlanks(edtDir->text().toStdString()));
+    const std::string name = trimmedText(edtName);
+    const std::string dir = trimmedText(edtDir);
     SiteStore store(s_.SharedDataPath);
-    // Each problem ends the click through fail, and only None goes on to create the site.
-    switch (checkNewSite(store, name, dir).problem) {
-    case NewSiteProblem::EmptyName:
-        return fail(edtName, msg("@cEmptySys"));
-    case NewSiteProblem::EmptyDir:
-        return fail(edtDir, msg("@cEmptyDir"));
-    case NewSiteProblem::BadDir:
-        return fail(edtDir, msg("@cBadDir") + dir);
-    case NewSiteProblem::NameExists:
-        return fail(edtName, msg("@cExists") + " " + name);
-    case NewSiteProblem::DirExists:
-        return fail(edtDir, msg("@cExists") + " " + dir);
-    case NewSiteProblem::None:
-        break;
-    }
+    // Checked anew, whatever the line under the fields says: a problem ends the click through fail.
+    if (const EntryProblem problem = findProblem(*this, store, name, dir); problem.field)
+        return fail(problem.field, problem.text);
     const SysRecord record =
         newSiteRecord(name, dir, edtNod->text().toStdString(), cmbTipus->currentText().toStdString(),
                       std::max(0, rgOnline->checkedId()), route_, newId_);
